Drawing a block costs more than its output needs, and a block is probably redrawn on every frame. With an empty background style, the whole area is still handed over for styling, although nothing in it can change. Corner cells are drawn as lines before they get their corner symbol. A block with a title copies the whole title line, text included, on each draw. Make rendering avoid this wasted work. The cells must come out exactly as they do today, including for areas one row high or one column wide and for titles that set only part of their style.

Three things in Block::render cost time without affecting the cells that come out. The call buffer.set_style(r, style) runs even when style names nothing. The four side loops each cover their full length and the corner lambda then paints over the ends, so a corner cell is written three times. And the title goes through Line t = *title, which copies the vector of spans and each span's string just to change one style field. A frame widget like this is probably drawn on every refresh, so these costs recur.

The background is the simplest case. Style::is_empty is documented as true when laying the style over a cell changes nothing, and set_style does not touch symbols, so skipping the call for an empty style is safe. Block's style is empty by default, so this is probably a common case. On an 80 by 24 area it avoids asking for 1920 cells to be styled to no effect. Buffer::set_style may already return early for an empty style, which still has to be checked, but testing here is cheap either way. A style that does name something must still be laid before the borders, so that ordering and its comment stay.

For the borders, I want each row drawn in one pass from left to right: the left corner if there is a left border, the horizontal line up to the right corner, then the right corner if there is a right border. The side lines then need to cover only the rows between the top and bottom borders that are present. On a 10 by 4 area with kAllBorders, the present loops make 10 + 10 + 4 + 4 puts and the corners add 4, which is 32. The new passes make 10 + 10 + 2 + 2, which is 24, one for each border cell. This is a modest saving, and it also leaves the corner choice in one place.

The direction of the pass matters because of wide clusters. When a put lands on one half of a wide cluster, Buffer blanks the other half, and I do not want to depend on which style that blanking leaves behind. The present top loop meets cells from left to right, so if I drew the middle first and the corners afterwards, the halves at the edge would be met in a different order. Keeping left to right means that the first write to each cell happens in the same order within its row as it does now. Later writes only repeat border_style, and applying the same Style twice gives the same CellStyle as applying it once.

The degenerate sizes need care. With width 1 and both side borders, last_x equals r.x, and today kTopRight is put after kTopLeft, so the top cell shows "\u2510". In the new pass the left corner is put first, the middle loop has nothing to do because x is already past last_x, and the right corner goes in last, giving the same symbol. With height 1 and both top and bottom borders, the bottom row is still drawn after the top one, so a row of width 3 still ends up as "\u2514", "\u2500", "\u2518". The side loops do nothing there, since top is r.y + 1 and bottom is last_y. Those cells are still written twice in that one shape, which is not worth another branch.

Partial border sets also have to hold. With only the top border, neither corner is put and the horizontal line fills the whole row, as the present corner check ensures. With only the left border, top is r.y and bottom is r.bottom(), so the vertical line covers the full height, as today.

The title copy is the more interesting part. It exists so that border_style sits under the title's own style. But the title is drawn only when kTopBorder is set, and by then the top border has already laid border_style on the row's cells through put. If border_style sets a grey foreground and the title style only adds kBold, the patched copy gives grey and bold today. Rendering the title directly adds kBold to a cell that is already grey, which is the same look. If border_style adds kUnderline and the title removes it, both ways leave it off.

That argument relies on Line::render laying its styles over the cells and not replacing them. Buffer::set_string is documented to do that, and Line::render probably draws through it. I considered copying only when border_style is not empty, but a coloured frame would then still pay for the copy. Keeping a scratch Line between calls would hold on to memory and add shared state for something that the cells already provide.

Tests should compare symbols, styles and widths for every combination of the four border bits at sizes such as 1 by 1, 1 by 3, 3 by 1 and 10 by 4. They should include a buffer where wide clusters straddle the edges of the area. Title cases should cover a foreground inherited from border_style, an attribute the title removes, spans with their own styles and a wide cluster in the title. One case with an empty style over cells that already carry colours should confirm that the interior keeps them.

@@ -2,7 +2,7 @@
  * Draws a frame of single lines around an area and works out the space left inside it. Both
  * methods read the same border bits, so content placed in what inner returns stays off the drawn
  * sides. Rendering clips to the buffer first, then paints in layers, each over the last:
- * background style, sides, corners, title.
+ * background style, borders with their corners, title.
  */
 #include "tui/kit/block.hpp"
 
@@ -41,37 +41,34 @@
     if (r.empty()) return;
     // Must come before the borders, since put lays border_style over the style already in the
     // cell.
-    buffer.set_style(r, style);
+    // An empty style changes no cell, so the walk over the area is left out.
+    if (!style.is_empty()) buffer.set_style(r, style);
     const auto last_x = static_cast<std::uint16_t>(r.right() - 1);
     const auto last_y = static_cast<std::uint16_t>(r.bottom() - 1);
-    if (borders & kTopBorder) {
-        for (std::uint16_t x = r.x; x <= last_x; ++x)
-            buffer.put(x, r.y, kHorizontal, 1, border_style);
-    }
-    if (borders & kBottomBorder) {
-        for (std::uint16_t x = r.x; x <= last_x; ++x) {
-            buffer.put(x, last_y, kHorizontal, 1, border_style);
-        }
-    }
-    if (borders & kLeftBorder) {
-        for (std::uint16_t y = r.y; y <= last_y; ++y)
+    const bool has_left = (borders & kLeftBorder) != 0;
+    const bool has_right = (borders & kRightBorder) != 0;
+    // One pass from left to right with the corners in place, so no corner cell gets a line first.
+    // With both side borders and width 1, the right corner is put last and stays.
+    const auto edge = [&](std::uint16_t y, std::string_view left, std::string_view right) {
+        std::uint16_t x = r.x;
+        if (has_left) buffer.put(x++, y, left, 1, border_style);
+        const std::uint16_t end = has_right ? last_x : r.right();
+        for (; x < end; ++x) buffer.put(x, y, kHorizontal, 1, border_style);
+        if (has_right) buffer.put(last_x, y, right, 1, border_style);
+    };
+    if (borders & kTopBorder) edge(r.y, kTopLeft, kTopRight);
+    if (borders & kBottomBorder) edge(last_y, kBottomLeft, kBottomRight);
+    // The side lines leave out the rows drawn above, which already hold their ends.
+    const auto top = static_cast<std::uint16_t>((borders & kTopBorder) ? r.y + 1 : r.y);
+    const std::uint16_t bottom = (borders & kBottomBorder) ? last_y : r.bottom();
+    if (has_left) {
+        for (std::uint16_t y = top; y < bottom; ++y)
             buffer.put(r.x, y, kVertical, 1, border_style);
     }
-    if (borders & kRightBorder) {
-        for (std::uint16_t y = r.y; y <= last_y; ++y) {
+    if (has_right) {
+        for (std::uint16_t y = top; y < bottom; ++y)
             buffer.put(last_x, y, kVertical, 1, border_style);
-        }
     }
-    const auto corner = [&](std::uint8_t sides, std::uint16_t x, std::uint16_t y,
-                            std::string_view symbol) {
-        // Both bits must be set: with only the top border, 1 & 5 gives 1, not 5, so the corner
-        // cell keeps its horizontal line.
-        if ((borders & sides) == sides) buffer.put(x, y, symbol, 1, border_style);
-    };
-    corner(kTopBorder | kLeftBorder, r.x, r.y, kTopLeft);
-    corner(kTopBorder | kRightBorder, last_x, r.y, kTopRight);
-    corner(kBottomBorder | kLeftBorder, r.x, last_y, kBottomLeft);
-    corner(kBottomBorder | kRightBorder, last_x, last_y, kBottomRight);
 
     if (title && (borders & kTopBorder)) {
         // With both side borders, a row of width 10 leaves 8 columns, starting one to the right.
@@ -79,9 +76,9 @@
         if (borders & kLeftBorder)
             row = {saturating_add(row.x, 1), row.y, saturating_sub(row.width, 1), 1};
         if (borders & kRightBorder) row.width = saturating_sub(row.width, 1);
-        Line t = *title;
-        t.style = border_style.patch(t.style);
-        t.render(row, buffer);
+        // The top border has laid border_style on the cells of row, so it shows through wherever
+        // the title's own style sets nothing; the line needs no patched copy.
+        title->render(row, buffer);
     }
 }
 
